`pci_device_socket` asks only the lowest CPU in a device's `local_cpus` mask for its physical package. If that CPU has no `physical_package_id` file, as can happen when it is offline, the lookup fails, even though other CPUs in the same mask could answer. The link between two devices is then reported as Unknown when no shared bridge decides it. When a CPU's file does not exist, the lookup should go on to the next higher CPU in the mask. If none of them has the file, the error should still name the lowest CPU's file. `lowest_cpu` must keep its present results.

`pci_device_socket` reads `local_cpus`, takes a single number from `lowest_cpu`, builds the path of that CPU's `topology/physical_package_id`, and returns whatever reading and parsing that file gives. The `TRY` around `read_file` returns any read error at once, so the whole answer depends on one file of one CPU. The mask normally names many CPUs, and they are the CPUs local to the device, so any of them should be able to say which package the device is attached to.

The weak point is a CPU whose topology directory does not exist. Linux can take a CPU offline at run time, and on at least some kernels its topology files disappear with it. Whether the CPU also leaves `local_cpus` probably depends on the architecture and on how the kernel fills in that mask. When the mask still names the CPU, the present code returns an `Io` error for a device whose socket is easy to determine from its neighbours.

The cost shows up in the callers. The sampling command of the CLI stores the result of `pci_device_socket` for each device, and the device plugin ranks device pairs by `device_to_device_link_type`. As the comment at the top of the file says, the socket is the last thing `get_link_type` checks, and a failed lookup there leaves the link type Unknown. A pair on one socket would therefore lose its Cpu rating because of a single offline CPU, and a scheduler that works from those ranks would probably place work less well.

The mask `00000000,00000300` shows the difference. It names CPUs 8 and 9. Suppose `cpu8` has no `physical_package_id` and the one of `cpu9` holds `1`. Today `lowest_cpu` gives 8, `read_file` fails on the path under `cpu8`, and the caller gets that error. With the new lines CPU 8 is skipped because its file does not exist, CPU 9 is asked next, and the result is package 1. If `cpu8` does have the file, it is asked first and its answer is returned without looking at `cpu9`, as happens now.

To go past the lowest CPU I need the mask's CPUs in ascending order, and the loop in `lowest_cpu` already reads the groups from the least significant one upwards. I turn that loop into `visit_cpus`, which hands each CPU to a callback and stops when the callback returns false. Within a group, `left &= left - 1` clears the lowest set bit, so `std::countr_zero` gives the next CPU each time. `lowest_cpu` becomes a call that keeps the first CPU and stops. I prefer this to a second parser for the same mask format, because two parsers could drift apart on malformed input.

Collecting all the CPUs into a vector would also work, but it would change when a malformed group matters. Today a mask such as `zz,00000001` gives 0, because the loop returns before it reaches the bad group. The visitor keeps that: groups beyond the last CPU asked for are not parsed. A malformed group that is reached ends the walk, so `lowest_cpu` still gives no value when it meets one before any set bit, and an all-zero mask gives no value either.

Another candidate is the NUMA node number that `Device` carries in `numa_node`. I leave it alone, because a node is not a package: one socket can hold several nodes, so comparing nodes could report two devices on the same socket as being on different ones. Checking each CPU's `online` file first is also possible, but it costs another read per CPU and still leaves the case where the file is absent for another reason. The missing file itself is the direct sign.

I skip a CPU only when the error is of kind `Io` and its `source.code` is `ENOENT`. A file that exists but holds text that is not a package number is a different matter, and its parse error should reach the caller rather than be hidden behind another CPU's answer. The same goes for a permission failure. This relies on `read_file` passing on the errno of the failed open. The `Io` error type is designed to carry exactly that, but it is still worth confirming in its implementation.

The error for the case where no CPU can answer needs some care. `socket` starts as a successful result with no package, which is also the right answer for a mask without any CPU. The first skipped CPU replaces it with its error, and later skipped CPUs leave that error in place, because `socket` no longer holds a value. A CPU that is not skipped always replaces it. So when every file is missing, the caller sees the error for the lowest CPU, the same path it names today.

A longer walk costs one failed open per missing CPU, and in the usual case the first CPU answers, so the number of reads does not change there. The comment at the top of the file says that the socket comes from the lowest CPU in the mask, which would no longer be the whole truth, so it has to mention the fallback. The declaration's comment also speaks of the lowest CPU and could be made more precise separately. No signature changes, so callers compile as they are.

Tests should pin down the case above with `cpu8` missing and `cpu9` present, and a mask such as `00000001,80000000`, where CPU 31 is missing and the walk has to cross into the next group to reach CPU 32. One case should have every file missing and expect the error to name the lowest CPU's path. Another should put invalid text in the lowest CPU's file beside a valid neighbour and expect the parse error. The existing checks of `lowest_cpu` should pass unchanged.

@@ -2,12 +2,15 @@
  * Classifies how two PCI devices are linked and whether both have peer-to-peer files.
  * get_link_type checks three things in order: whether they are the same function, whether a bridge
  * appears in both ancestor lists, and finally the CPU socket of each device. A device's socket
- * comes from the lowest CPU in its local_cpus mask and that CPU's physical_package_id.
+ * comes from the lowest CPU in its local_cpus mask that has a physical_package_id file; a CPU
+ * without one, such as an offline CPU, is passed over for the next higher CPU in the mask.
  */
 #include "topology.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
+#include <utility>
 
 #include "number.hpp"
 #include "pcie.hpp"
@@ -34,30 +37,62 @@
 
 Result<std::vector<Bdf>> pci_ancestors(const Bdf& bdf) { return pci_ancestors(pci_function_dir(bdf), bdf); }
 
-std::optional<std::uint64_t> lowest_cpu(std::string_view mask) {
+// Calls `visit(cpu)` for each CPU that `mask` names, the lowest first, for as long as it returns
+// true. A malformed group ends the walk; groups beyond the last CPU visited are not parsed.
+template <class Visit>
+static void visit_cpus(std::string_view mask, Visit&& visit) {
     // Groups of 32 CPUs, the most significant first: read from the last.
     mask = trim_white_space(mask);
     for (std::uint64_t groups_after = 0;; ++groups_after) {
         const std::size_t comma = mask.rfind(',');
         const auto group = comma == std::string_view::npos ? mask : mask.substr(comma + 1);
         const auto bits = parse_int<std::uint32_t>(trim_white_space(group), 16);
-        if (!bits) return std::nullopt;
-        // For "00000000,00000100" the last group is 0x100, which gives 8; for "00000001,00000000"
-        // the last group is zero, so the next one gives 32 * 1 + 0 = 32.
-        if (*bits != 0) return 32 * groups_after + std::countr_zero(*bits);
-        // A mask of all zeros has no lowest CPU.
-        if (comma == std::string_view::npos) return std::nullopt;
+        if (!bits) return;
+        // For "00000000,00000300" the last group is 0x300, which gives 8 and 9; for
+        // "00000001,00000000" the last group is zero, so the next one gives 32 * 1 + 0 = 32.
+        // Each step clears the lowest bit that is still set.
+        for (std::uint32_t left = *bits; left != 0; left &= left - 1)
+            if (!visit(32 * groups_after + std::countr_zero(left))) return;
+        // The group without a comma before it is the most significant one.
+        if (comma == std::string_view::npos) return;
         mask = mask.substr(0, comma);
     }
 }
 
+std::optional<std::uint64_t> lowest_cpu(std::string_view mask) {
+    // Stays absent for a mask of all zeros, which has no lowest CPU.
+    std::optional<std::uint64_t> lowest;
+    visit_cpus(mask, [&](std::uint64_t cpu) {
+        lowest = cpu;
+        return false;
+    });
+    return lowest;
+}
+
+// The package number of one CPU, read from its topology directory under `cpu_dir`.
+static Result<std::optional<std::uint32_t>> cpu_package(const Path& cpu_dir, std::uint64_t cpu) {
+    const Path package_path = join(cpu_dir, "cpu" + std::to_string(cpu) + "/topology/physical_package_id");
+    return parse_physical_package_id(TRY(read_file(package_path)));
+}
+
+// Whether the error says that a file does not exist, as for a CPU that is offline.
+static bool is_missing_file(const SmiError& error) {
+    return error.kind == SmiError::Kind::Io && error.source.code == ENOENT;
+}
+
 Result<std::optional<std::uint32_t>> pci_device_socket(const Path& function_dir, const Path& cpu_dir) {
     const std::string mask = TRY(read_file(join(function_dir, "local_cpus")));
-    const auto cpu = lowest_cpu(mask);
     // A device with no CPU in its mask has no socket, and that is not an error.
-    if (!cpu) return std::optional<std::uint32_t>();
-    const Path package_path = join(cpu_dir, "cpu" + std::to_string(*cpu) + "/topology/physical_package_id");
-    return parse_physical_package_id(TRY(read_file(package_path)));
+    Result<std::optional<std::uint32_t>> socket = std::optional<std::uint32_t>();
+    visit_cpus(mask, [&](std::uint64_t cpu) {
+        auto package = cpu_package(cpu_dir, cpu);
+        // Only a missing file passes the question on; any other failure is the answer.
+        const bool skip = !package && is_missing_file(package.error());
+        // Of several skipped CPUs the lowest one's error is kept, in case none can answer.
+        if (!skip || socket.has_value()) socket = std::move(package);
+        return skip;
+    });
+    return socket;
 }
 
 Result<std::uint32_t> parse_physical_package_id(std::string_view content) {
